The Audio Ports and MIDI Ports entries and Ctrl+M can end up out of line with the port type on show. If the window's switch callback returns without having changed the type, the clicked entry stays checked although the old type is still up. If a type other than audio or MIDI is passed in, Audio Ports is checked while the stored type says something else, so choosing audio starts a needless switch. Holding Ctrl+M flips the two types for as long as the key repeats. The entries should match the type on show, other types should count as audio, and one press should toggle once.

TPortTypeSwitch holds the type on show, fType, and two QAction objects that are supposed to reflect it. Shown writes all of it in one go: the type, both check marks and the place of Ctrl+M. Choose handles the user's wish and hands the real work to fSwitch. That split is sound, but it has three gaps through which the actions and the type can part, or through which a single keystroke does more than it should.

The first gap is in Choose. The two actions sit in a QActionGroup, which is exclusive by default, so Qt moves the check mark as soon as an entry is clicked, before the triggered handler runs. Choose knows this, because its catch block calls Shown(fType) to put the mark back when fSwitch throws. When fSwitch returns normally, nothing comparable happens. Choose simply trusts that the callback called Shown, and a callback that declines the change quietly leaves the mark on the wrong entry.

Take audio on show and a click on actMidi, with a callback that returns at once without calling Shown. Under the present lines Choose(ptMidi) runs with fType equal to ptAudio, fSwitch returns, and Choose ends. The menu now shows MIDI Ports checked, Type() still gives ptAudio, and Ctrl+M still sits on actMidi. With a call to Shown(fType) after the try block, the same click ends with Audio Ports checked, Type() giving ptAudio and Ctrl+M on actMidi, which agrees with what is on show.

The callback in the program only forwards to fHost.ShowPortType(Type). I still have to check whether that function has a path that returns early, but Choose should not depend on the answer. fType is the one record of what was last reported as shown, so synchronising from it is right whatever the callback did. If the callback did call Shown(ptMidi), fType is already ptMidi and the extra call assigns the same values again.

I considered calling Shown(Type) after a normal return, which would spare the callback its duty. That would be wrong, because it would claim the new type is up even when the callback refused it, and the class would then be wrong in its own state as well as in the menu. I also considered a scope guard that covers both exits with one statement. It would call Shown from a destructor during unwinding, and the existing catch block already does that job plainly, so I keep it and only add the normal path.

The second gap concerns TPortType itself, which has a third value, ptOther. Shown stores whatever it gets, but its check marks only ask whether the type is ptMidi. Shown(ptOther) therefore checks Audio Ports while fType becomes ptOther. A later click on Audio Ports compares ptAudio with ptOther, finds them different and runs fSwitch(ptAudio), although the menu already says audio is up. In the same way, Choose(ptOther) passes a type with no entry on to the window.

The rest of the class already treats anything but MIDI as audio: History picks its slot by Type == ptMidi, and StatesFile picks its name by the same test. So I make that rule explicit in a small file-local function, EntryType, and apply it in Shown and in Choose. After Shown(ptOther), Type() gives ptAudio, and choosing audio takes the early return without running the callback. Choose(ptOther) becomes a choice of audio. Rejecting ptOther with an exception would be harsher than the way the class handles it elsewhere, and no caller would gain from it.

The third gap is the key itself. A QAction repeats its shortcut while the key is held unless autoRepeat is turned off, and the constructor leaves it on. For most actions that is harmless, but here Shown moves Ctrl+M to the other action after each change. Holding the key goes from audio to MIDI on the first press, back to audio on the first repeat, then to MIDI again, and the type that remains depends on how many repeats arrived. Each flip also runs the window's whole switch.

Calling setAutoRepeat(false) on both actions in the constructor's loop stops this at the source. It has to be both, because after the first change the repeated key press matches the other action. Filtering inside Choose would not work as well, since Choose cannot tell a repeated key from a quick second press or a menu click. Separate presses still toggle as they do today, and the menu entries are unaffected.

Some behaviour has to stay. If the callback throws after it has called Shown, fType is already the new type, so the catch block keeps the new marks and rethrows. A callback that finishes its work later and calls Shown then would also be served: the marks return to the old type when Choose ends and move when the new type is really up. The comment at the head of the file says Choose calls Shown itself only when nothing changes or the callback throws. That becomes false, so it needs new wording along with the rule for other types.

A test should trigger actMidi with a callback that does nothing and expect actAudio checked, actMidi unchecked, Type() equal to ptAudio and Ctrl+M on actMidi. A second should call Shown(ptOther), then Choose(ptAudio), and expect no callback run. A third should assert that autoRepeat() is false on both actions, which is steadier than simulating a held key. The normal case deserves one as well: a callback that calls Shown(Type) must leave MIDI checked, Ctrl+M on actAudio and exactly one callback run.

@@ -15,14 +15,23 @@
 // Keeps a pair of exclusive, checkable actions in step with the port type on show, and stores that
 // type in the view file. A triggered action runs Choose, which leaves the change itself to the
 // fSwitch callback. fType, the check marks and the shortcut change together in Shown and nowhere
-// else, so the callback must call Shown once the new type is up; Choose does so itself only when
-// nothing changes or the callback throws. ReadView is static, so the stored type can be read
-// without an object; the constructor starts on audio.
+// else, so the callback must call Shown once the new type is up. Qt moves the check mark at the
+// click, ahead of any change; however the callback ends, Choose therefore calls Shown with fType
+// once more, and a callback that kept the old type needs to do nothing for the marks to go back.
+// fType is audio or MIDI, the two types that have an entry; any other type counts as audio.
+// ReadView is static, so the stored type can be read without an object; the constructor starts on
+// audio.
 Q_LOGGING_CATEGORY(lcPortType, "tarvo.porttype", QtWarningMsg)
 
 namespace {
 
 const QString MidiText = QStringLiteral("MIDI");
+
+// The type whose entry stands for Type: every type but MIDI goes with audio, as it does in the
+// view file and in the choice of the states file.
+TPortType EntryType(TPortType Type) {
+    return Type == ptMidi ? ptMidi : ptAudio;
+}
 
 } // namespace
 
@@ -36,6 +45,9 @@
     for (QAction* a : {actAudio, actMidi}) {
         a->setCheckable(true);
         a->setShortcutContext(Qt::WindowShortcut);
+        // Each change hands Ctrl+M to the other action, so a key held down would flip the types
+        // back and forth for as long as it repeats: one press is one change.
+        a->setAutoRepeat(false);
         group->addAction(a);
         // A window shortcut needs a widget that holds its action; the window does, so Ctrl+M does
         // not depend on AddTo.
@@ -75,16 +87,21 @@
 
 // Ctrl+M sits on the entry of the type not shown, so that it toggles and the menu shows it there.
 void TPortTypeSwitch::Shown(TPortType Type) {
-    fType = Type;
-    actAudio->setChecked(Type != ptMidi);
-    actMidi->setChecked(Type == ptMidi);
-    actAudio->setShortcut(Type == ptMidi ? QKeySequence(Qt::CTRL | Qt::Key_M) : QKeySequence());
-    actMidi->setShortcut(Type == ptMidi ? QKeySequence() : QKeySequence(Qt::CTRL | Qt::Key_M));
+    fType = EntryType(Type);
+    // The actions follow fType, not the argument, so that they cannot tell another type than it.
+    const bool bMidi = fType == ptMidi;
+    const QKeySequence toggle(Qt::CTRL | Qt::Key_M);
+    actAudio->setChecked(!bMidi);
+    actMidi->setChecked(bMidi);
+    actAudio->setShortcut(bMidi ? toggle : QKeySequence());
+    actMidi->setShortcut(bMidi ? QKeySequence() : toggle);
 }
 
 void TPortTypeSwitch::Choose(TPortType Type) {
-    if (Type == fType) return Shown(Type);
-    // The window tells what it shows, also when the switch failed half-way.
+    // A type without an entry of its own is a choice of audio, just as Shown takes it.
+    Type = EntryType(Type);
+    if (Type == fType) return Shown(fType);
+    // The window tells what it shows, also when the switch failed half-way or did not take place.
     try {
         fSwitch(Type);
     } catch (...) {
@@ -93,6 +110,9 @@
         Shown(fType);
         throw;
     }
+    // A callback that returns without a change has not called Shown, and the check mark has to go
+    // back here as well. After a change fType is the new type, and this only repeats it.
+    Shown(fType);
 }
 
 QString TPortTypeSwitch::StatesFile(const QString& WorkPath, TPortType Type) {
